The saved-game tests for event scripts check that counters and parameter values come back after a restore, but none of them runs a script function afterwards. A restore could therefore look right while the script's own lines no longer work on the restored values. Please cover a user function that runs after a restore, both when the same script file has been read again since the save and when the function's body has changed in a newer file. The run should continue from the saved run count and the saved parameter value, using the lines of the file read last.

The tests here write a script's state, read it back and compare fields. The script text they use declares `visits` as 0 and has a user function `Count` whose only line is `++visits`, but that line is never executed after a restore. What is verified is that the records hold the right numbers, not that the loaded operations see those numbers. For a player the second point matters, because a loaded game is only useful if its scripts carry on from where they were.

The gap is real because a parameter has two users: the restore, which writes its current text, and the operation built from `++visits`, which reads and changes it. The operation probably finds its parameter either by name or through a reference taken when the file is read. If a restore ever replaced the parameter record instead of filling it, a check on the table would still pass while the operation worked on something else. Only a run after the restore tells these two situations apart.

I want two cases. In the first, the same file is read again after the save, as happens when the game is started anew. In the second, the file read after the save gives `Count` a different body. The opening comment already promises that a save from an older file merges, so it is natural to check that a function still present under its name keeps its saved count and follows the new lines. The opening comment should also say that the script runs on from the restored state.

For the first case I set the counter of `Count` to 3 and the current value of `visits` to 7, save, load the same text again and call `ResetRunState`. That call is documented to set the counters to 0 and the parameters back to their initial values, so asserting 0 for both proves that the later 3 and 7 can only come from the save. After `Restore`, one run must give a counter of 4 and the text 8. The same steps under the present tests would stop at 3 and 7, since nothing there starts the function.

Restoring the same bytes a second time, after that run, must bring back 3 and 7. This is the case of a player who loads the same save twice. It also shows that a restore overwrites values that a run has changed, and not only values that have just been reset.

For the second case I need a script text in which `Count` increments `visits` twice. With the same saved values, one run must end at 9 while the run counter goes to 4, because the counter counts completed runs and not operations. A result of 8 would mean that old lines were still in use, and a result of 2 would mean that the saved parameter had been lost. The single number therefore separates the likely failures. I keep `KNIFE` in that text as an empty block, so the case is about the user function and not about an item that has disappeared.

Running the function belongs in the fixture class next to `Knife()`, because both cases need it. I queue it with `StartFunction` and no item block, step with the inherited `RunUntilIdle`, and then check `IsIdle`, since `RunUntilIdle` also gives up after a limited number of steps. I prefer this to calling the increment operation directly, which would bypass the run queue and leave the run counter untouched. Small accessors for the function record and for the current text of `visits` keep the expectations readable, and they look the records up afresh each time, which matters because reading the file again empties the user functions and parameters.

I do not use the `Log` lines of the item and the subject as evidence, because the fixture collects error lines and I would have to check how that command reports. A parameter value is a firmer result. Nothing in the program has to change, the save layout is untouched, and the existing cases keep their checks as they are.

@@ -1,4 +1,5 @@
 // A script's state in a saved game: what is written comes back into the records the script file made,
+// the script runs on from it with the lines of the file read last,
 // a save from an older file merges (lost names dropped, unknown subjects created), and a damaged count is
 // refused before it sizes anything.
 #include "ScriptFixture.h"
@@ -14,6 +15,10 @@
                             "void Count\n{\n\t++visits\n}\n"
                             "Item KNIFE\n{\n\tLog(knife)\n}\n"
                             "Subj Ask\n{\n\tLog(asked)\n}\n";
+// A later version of the file, whose "Count" adds two.
+const char* const kCountsTwice = "Room Reset\n{\n\tint visits = 0\n}\n"
+                                 "void Count\n{\n\t++visits\n\t++visits\n}\n"
+                                 "Item KNIFE\n{\n}\n";
 
 // The script in an unnamed child unit of its own, as a room saves it.
 struct ScriptUnit {
@@ -42,6 +47,15 @@
         archive.Close();
     }
     EXFUNC& Knife() { return *script.FindItemBlock(L"KNIFE"); }
+    FUNCT& Count() { return *script.FindUserFunction(L"Count"); }
+    std::wstring& Visits() { return script.GetUserParams().at(L"visits").mCurrent; }
+    // One run of "Count" from its start to its end.
+    void RunCount()
+    {
+        script.StartFunction(&Count(), nullptr);
+        RunUntilIdle(0.1f);
+        EXPECT_TRUE(script.IsIdle());
+    }
 };
 
 TEST_F(EventsSave, CountersSubjectsParametersAndFlagsComeBackAfterAReset)
@@ -100,6 +114,42 @@
     EXPECT_EQ(TakeLog(), EventsTest::Lines{});
 }
 
+// The file is read again after the save, as in a game started anew: its functions work on the restored values.
+TEST_F(EventsSave, AScriptReadAgainRunsOnFromTheSavedValues)
+{
+    ASSERT_EQ(Load(kScript), EventsTest::Lines{});
+    Count().mCounter = 3;
+    Visits() = L"7";
+    const std::vector<std::uint8_t> saved = Save();
+
+    ASSERT_EQ(Load(kScript), EventsTest::Lines{});
+    script.ResetRunState();
+    ASSERT_EQ(Count().mCounter, 0);
+    ASSERT_EQ(Visits(), L"0");
+    Restore(saved);
+    RunCount();
+    EXPECT_EQ(Count().mCounter, 4);
+    EXPECT_EQ(Visits(), L"8");
+    Restore(saved);
+    EXPECT_EQ(Count().mCounter, 3) << "the run after the save is taken back";
+    EXPECT_EQ(Visits(), L"7");
+}
+
+// A function whose lines changed since the save keeps its saved count and runs the new lines.
+TEST_F(EventsSave, AChangedFunctionRunsItsNewLinesOnTheSavedValues)
+{
+    ASSERT_EQ(Load(kScript), EventsTest::Lines{});
+    Count().mCounter = 3;
+    Visits() = L"7";
+    const std::vector<std::uint8_t> saved = Save();
+
+    ASSERT_EQ(Load(kCountsTwice), EventsTest::Lines{});
+    Restore(saved);
+    RunCount();
+    EXPECT_EQ(Count().mCounter, 4);
+    EXPECT_EQ(Visits(), L"9");
+}
+
 // A count that the data cannot hold is refused with the archive's code before anything is sized.
 TEST_F(EventsSave, ADamagedCountIsRefused)
 {
